When an append to a `PageWriter` is refused with `PageTooLarge`, the text that took the page past its bound usually stays on the page. When `PageTemplate::Fill` fails, for example because a marker's content cannot be written, the page keeps whatever had been filled in so far. `WriteAsOneLine` already puts its page back after a failed write. A refused append or a failed fill should likewise leave the page exactly as it was, so that a caller who catches the error still holds a usable page and can append something shorter. Exception types, messages and successful output stay the same.

The appending methods of `PageWriter` mostly share one shape: they add to `page_` first and call `Bounded()` afterwards. `Bounded()` throws `PageTooLarge` once the page is past `kLargestFilledPage`, but by then the bytes are already on the page and nothing takes them off. `Cp932`, `Text`, `Escaped`, `Cp932Text`, `EscapedCp932` and `Number` all behave this way.

`Repeat` is the exception, because it compares `page_.size() + length` with the bound before it copies. `WriteAsOneLine` also takes care of the page: it adds CR LF, and it resizes the page back both when `WriteCp932` throws and when it succeeds. So two methods already leave a sound page behind when they fail, and the others do not. I want the same promise from every append.

`PageTemplate::Fill` has the same gap on a larger scale. It catches `PageTooLarge` only to rethrow it with the template's name, and it does nothing about the page. Any other exception, such as an `IoError` from a content's writer, passes straight through. In both cases the caller's page is left with the start of a template and perhaps part of a content.

A concrete case for an append is a page of `kLargestFilledPage - 3` bytes that receives `Escaped("a&b")`. The escaped form is `a&amp;b`, which is 7 bytes. Today all 7 bytes are appended, the call throws, and the page is left at `kLargestFilledPage + 4` bytes. With the new behaviour the same call throws the same exception, and the page is back at `kLargestFilledPage - 3` bytes.

For a fill, I take a page that holds `head`, a template whose text is `<p>#x#</p>`, and a writer for `#x#` that appends `ab` and then throws. Today the page ends as `head<p>ab`. It should end as `head`, with the writer's exception reaching the caller unchanged.

The cleanest tool is a small scope guard over the page's string, which I call `PageTail`. It remembers the length at construction, and its destructor resizes the page back to that length unless `Keep()` has been called. A guard covers every way out of the scope, including a conversion that throws halfway, and a catch block in each method would repeat the same two statements many times. The destructor only ever shrinks the string, so it does not allocate. It also does nothing if the page is already no longer than the remembered length.

I could instead measure every append before making it, as `Repeat` does. That works where the byte count is known in advance, but the length of converted or escaped text is only known once the conversion has run. Measuring first would mean converting twice or building a temporary string, and the header describes conversion straight into one buffer. So I check ahead only where the count is known, in a helper `RequireRoom` shared by `Cp932` and `Repeat`, and I use the guard for the converting methods.

`Number` can simply hand its digits to `Cp932`. The result of `std::to_string` is ASCII, so it is already valid code page 932 and needs no conversion. The comparison in `RequireRoom` uses a strict greater-than, so a page that lands exactly on `kLargestFilledPage` is still accepted, as it is now.

The two escaping methods need a little more thought. `EscapedCp932` has its own loop, which leaves through `return Bounded()` in the middle, while `Escaped` goes through `EscapeInto` with a different loop. Rather than fit the guard around two loops, I make `EscapeInto` serve both. Its callable appends the text before the first byte to escape and returns the position of that byte, which is exactly what `AppendCp932Normalized` does when it is given `kEscaped`. For UTF-8, the callable finds the position with `std::find_if` and converts the piece before it.

That shared loop has to give the same bytes as before. For `a&b` the first call appends `a` and returns 1, the loop writes `&amp;`, and the second call appends `b` and returns the size of what is left, so the loop stops. When the text ends in an escaped byte, the last call receives an empty view and returns 0, which equals its size, so the loop also stops. Empty input takes the same path on the first call.

`WriteAsOneLine` becomes simpler with the guard. It needs the CR LF taken off on success as well as on failure, so it never calls `Keep()`, and the destructor does what the two `resize` calls and the catch block do today. The file still receives the page followed by CR LF.

In `Fill` the guard is taken on `page.page_`, which `PageTemplate` may reach because it is a friend of `PageWriter`. It sits outside the try block, so it covers both the renamed `PageTooLarge` and every other exception. The guards inside the individual appends nest safely: each one returns the page to where its append began, and the outer one then returns it to where the fill began. The overload that takes an initializer list probably only forwards to this one, so it gains the same promise.

One consequence is visible to callers. Today, a page pushed past its bound by an append refuses every later append too, even a very short one, because it is still too large. After this change a refused append leaves room as it was, so a shorter one can succeed. That is what I want, since a caller can then finish the page with a short notice. It does matter to a content writer that catches `PageTooLarge` and carries on, and whether any report does so still has to be checked. The handset and console code I know of simply appends to the page it is given.

Tests should pin down both halves of the promise. For each append, I would fill a page to just under the bound, make the append fail, and compare `Bytes()` with what it held before. After that, a one-byte append that fits should succeed. For `Fill`, a content writer that throws partway should leave an existing prefix intact, and so should a fill that is too large, whose message should still name the template. Escaping a string such as `a&b<c>"d" 表` through both escaping methods should keep giving the same markup as now.

@@ -31,17 +31,17 @@
     }
 }
 
-// Calls append(piece) for each piece between the escaped bytes and writes their references.
-template <class Append>
-void EscapeInto(std::string& page, std::string_view text, Append&& append) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!kEscaped[static_cast<unsigned char>(text[i])]) continue;
-        append(text.substr(start, i - start));
-        page += Reference(text[i]);
-        start = i + 1;
-    }
-    append(text.substr(start));
+// Appends text to the page with each escaped byte as its reference. appendUpTo(rest) appends
+// what stands before the first escaped byte of rest and returns where that byte is, or
+// rest.size() when there is none.
+template <class AppendUpTo>
+void EscapeInto(std::string& page, std::string_view text, AppendUpTo&& appendUpTo) {
+    for (;;) {
+        const std::size_t at = appendUpTo(text);
+        if (at == text.size()) return;
+        page += Reference(text[at]);
+        text.remove_prefix(at + 1);
+    }
 }
 
 std::string TooLarge(const std::string& page) {
@@ -49,6 +49,31 @@
            " MB, more than any page of this system";
 }
 
+// Refuses an append of a known length before any of it is on the page.
+void RequireRoom(const std::string& page, std::size_t length) {
+    if (page.size() + length > kLargestFilledPage) throw PageTooLarge(TooLarge("the page"));
+}
+
+// What is being added at the end of a page. Unless Keep() says that it is whole, the page goes
+// back to the length it had before, whichever way the scope is left: nothing of an append that
+// was refused, or of a fill that failed, stays on the page.
+class PageTail {
+public:
+    explicit PageTail(std::string& page) : page_(page), before_(page.size()) {}
+    PageTail(const PageTail&) = delete;
+    PageTail& operator=(const PageTail&) = delete;
+    ~PageTail() {
+        if (!kept_ && page_.size() > before_) page_.resize(before_);  // shrinks only: never throws
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& page_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void PageWriter::Bounded() const {
@@ -56,58 +81,67 @@
 }
 
 void PageWriter::Cp932(std::string_view bytes) {
+    RequireRoom(page_, bytes.size());
     page_ += bytes;
-    Bounded();
 }
 
 void PageWriter::Text(std::string_view utf8) {
+    // The length in code page 932 is known only once the text is converted.
+    PageTail added(page_);
     AppendCp932(page_, utf8);
     Bounded();
+    added.Keep();
 }
 
 void PageWriter::Escaped(std::string_view utf8) {
-    EscapeInto(page_, utf8, [this](std::string_view piece) { AppendCp932(page_, piece); });
-    Bounded();
+    PageTail added(page_);
+    EscapeInto(page_, utf8, [this](std::string_view rest) {
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+            return kEscaped[static_cast<unsigned char>(c)];
+        });
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        AppendCp932(page_, rest.substr(0, length));
+        return length;
+    });
+    Bounded();
+    added.Keep();
 }
 
 void PageWriter::Cp932Text(std::string_view bytes) {
+    PageTail added(page_);
     AppendCp932Normalized(page_, bytes);
     Bounded();
+    added.Keep();
 }
 
 void PageWriter::EscapedCp932(std::string_view bytes) {
+    PageTail added(page_);
     // One pass: the copy stops at each byte to escape.
-    for (;;) {
-        const std::size_t at = AppendCp932Normalized(page_, bytes, &kEscaped);
-        if (at == bytes.size()) return Bounded();
-        page_ += Reference(bytes[at]);
-        bytes.remove_prefix(at + 1);
-    }
+    EscapeInto(page_, bytes, [this](std::string_view rest) {
+        return AppendCp932Normalized(page_, rest, &kEscaped);
+    });
+    Bounded();
+    added.Keep();
 }
 
 void PageWriter::Reserve(std::size_t bytes) { page_.reserve(std::min(bytes, kLargestFilledPage)); }
 
 void PageWriter::Number(long long n) {
-    page_ += std::to_string(n);
-    Bounded();
+    Cp932(std::to_string(n));  // ASCII, the same in code page 932
 }
 
 void PageWriter::Repeat(std::size_t from, std::size_t length) {
     // Refused before the copy: a template of markers would otherwise copy without end.
-    if (page_.size() + length > kLargestFilledPage) throw PageTooLarge(TooLarge("the page"));
+    RequireRoom(page_, length);
     page_.reserve(page_.size() + length);  // no reallocation while the page copies from itself
     page_.append(page_.data() + from, length);
 }
 
 void PageWriter::WriteAsOneLine(const DataPath& path) {
+    // Never kept: the line break belongs to the file, not to the page, written or not.
+    const PageTail lineBreak(page_);
     page_ += "\r\n";
-    try {
-        WriteCp932(path, page_);
-    } catch (...) {
-        page_.resize(page_.size() - 2);
-        throw;
-    }
-    page_.resize(page_.size() - 2);
+    WriteCp932(path, page_);
 }
 
 PageTemplate::PageTemplate(const DataPath& path) : name_(path.Full()) {
@@ -119,11 +153,15 @@
 }
 
 void PageTemplate::Fill(PageWriter& page, std::span<const MarkerContent> contents) const {
+    // Whatever fails, the bound or a content's own writer, the page keeps no part of the
+    // template: it is as it was before the fill.
+    PageTail filled(page.page_);
     try {
         FillInOnePass(page, contents);
     } catch (const PageTooLarge&) {
         throw PageTooLarge(TooLarge("the page from " + name_));
     }
+    filled.Keep();
 }
 
 void PageTemplate::FillInOnePass(PageWriter& page, std::span<const MarkerContent> contents) const {
